In the receive fuzzer, the marker and long-payload cases let the compiler choose the order in which they consume input bytes. A saved input can therefore replay as different notifications in another build. Make these cases read their bytes in one defined order, so that findings reproduce.

The start-marker and end-marker cases each build their notification in one expression, with an `input.bytes(input.byte() % 3)` on either side of the marker. The long-payload case passes two `input.byte()` calls as arguments to the `QByteArray` constructor. Each read advances the same `Input`, but C++ leaves the order of the operands of `+` unspecified, and likewise the order of constructor arguments in parentheses. The program is still valid, but the meaning of an input depends on the compiler, which undermines a fuzzer whose findings are kept as byte sequences.

Take the input 01 01 41 02 42 43, where the first 01 selects the start marker. If the left operand is read first, the pen sends `A[START]BC`; if the right one is read first, it sends `BC[START]A`. The input 03 3F 61 shows the same in the long-payload case. Reading the length first gives 64 * 1024 bytes of `a`, which is exactly `kMaxFrameBytes`. Reading the fill byte first gives 98 * 1024 bytes of `?`, which is well over that bound. One build may therefore exercise the limit itself while another exercises the overflow path. With the reads in separate statements, only the first result of each pair is possible.

I choose left to right because that is how the expressions read, and because it is probably what Clang already does, so inputs collected with it should keep their meaning. Both marker cases need the same three steps, so a small helper that takes the marker serves them better than two copies of the statements. For the long payload, two named locals in a braced case are enough. The payload case needs no change, because its single `input.byte()` must finish before `input.bytes` runs.

The sizes, the modulo limits and the end-of-input behaviour stay as they are, and so do the checks after the switch. Replaying the two inputs above under two compilers and comparing the notified bytes would pin the order down.

@@ -77,6 +77,17 @@
     return text;
 }
 
+// A notification that holds the marker, maybe with bytes around it. Each read is a statement of
+// its own: within one expression the compiler chooses the order, and a saved input has to mean
+// the same in every build.
+QByteArray markerFrom(Input &input, const char *marker)
+{
+    QByteArray value = input.bytes(input.byte() % 3);
+    value.append(marker);
+    value.append(input.bytes(input.byte() % 3));
+    return value;
+}
+
 struct World {
     std::shared_ptr<test::FakeBleCentral> central;
     std::unique_ptr<BLEResultProvider> result;
@@ -130,14 +141,17 @@
             world.central->notify(kPen, input.bytes(input.byte() % 40));
             break;
         case 1: // a start marker, maybe with bytes around it
-            world.central->notify(kPen, input.bytes(input.byte() % 3) + "[START]" + input.bytes(input.byte() % 3));
+            world.central->notify(kPen, markerFrom(input, "[START]"));
             break;
         case 2: // an end marker, maybe with bytes around it
-            world.central->notify(kPen, input.bytes(input.byte() % 3) + "[END]" + input.bytes(input.byte() % 3));
+            world.central->notify(kPen, markerFrom(input, "[END]"));
             break;
-        case 3: // a long payload, to reach the frame bound
-            world.central->notify(kPen, QByteArray((input.byte() + 1) * 1024, char(input.byte())));
+        case 3: { // a long payload, to reach the frame bound
+            const qsizetype length = (input.byte() + 1) * 1024;
+            const char fill = char(input.byte());
+            world.central->notify(kPen, QByteArray(length, fill));
             break;
+        }
         case 4: // the pen drops and comes back
             world.central->reportConnection(kPen, false);
             QCoreApplication::processEvents();
